The open-against-decode figures of the imaging benchmark do not measure what their comments promise. The synthetic photograph's texture repeats row after row, and its blue channel wraps to near zero towards the right edge, so the encoder gets unrealistic data. The two sides are timed in blocks of calls rather than in turns. The two millisecond figures describe the last round, while the ratio is a median over the rounds. Give the picture texture in both directions without wrapped values, time both sides alternately, and take the three figures from the same rounds. Values will no longer compare with earlier runs.

The benchmark compares opening a JPEG the program's way with a bare libjpeg decode of the same bytes. That comparison needs two things: a picture that costs the decoder about what a photograph costs, and timings that expose both sides to the same conditions. The comments in the code claim both, and the code delivers neither fully.

The picture comes first. The noise is the top four bits of `unsigned(x) * 2654435761u ^ unsigned(y) * 40503u`. The multiplier of `y` is small: for every `y` up to 6627 the product stays below 2^28, so its top four bits are zero and the XOR leaves the top four bits of the `x` term alone. A 24-megapixel landscape picture probably has fewer rows than that, so `y` never reaches the noise. At `x` = 1 the value is 9 in row 0, in row 1 and in each later row of such a picture.

The texture is therefore a set of vertical stripes. Within an 8 x 8 block the noise pattern has no variation from top to bottom, so the noise itself adds no vertical detail to the coefficients. The encoder then has less to store than it would for real grain, and Huffman decoding takes a smaller share of the time than the comment about a realistic amount of data suggests.

The second flaw in the picture is in the blue channel. The gradient `(x * 255) / width` reaches 254, the noise adds up to 15, and the cast to `std::uint8_t` wraps the sum. At `x` = 5900 of a width of 6000 the gradient is 250, so a noise value of 9 gives 259, which is stored as 3. Near the right edge, bright pixels thus sit beside almost black ones, which is neither a smooth gradient nor light texture.

For the noise I give `y` a multiplier that spreads it over all 32 bits, as the `x` multiplier already does. That alone is not enough: the top bits of an XOR are the XOR of the top bits, so each row would be one of just 16 relabelled versions of the same pattern. One shift-and-multiply step after the XOR mixes the lower bits in. With `textureAt`, `x` = 1 gives 5 in row 0 and 14 in row 1. The result is still deterministic, so every run encodes the same picture, which a random generator with a varying seed would not guarantee.

For the blue channel I scale the gradient to 240 instead of clamping the sum. The gradient then ends at 239 at most, and 239 + 15 = 254 fits in a byte. In the example above the gradient is 236 and the largest possible sum is 251. Clamping would also stop the wrap, but it would flatten part of the texture near the right edge. The red channel needs no such change, because XOR with a four-bit value cannot leave the byte range. I keep its diagonal steps, since a photograph has contours too.

The timing is the other half. The comment says the measurements are interleaved, but each round runs `bench::medianMs(3, ...)` for opening and then the same for decoding. `medianMs` also makes an untimed warm-up call in a real run, so one side runs four calls in a row before the other gets its turn. A disturbance as long as one such block lands on one side and shifts that round's ratio.

The reported values also disagree with each other. `openMs` and `decodeMs` are overwritten in every round, so the printed milliseconds are those of the last round, while the ratio is the median of all rounds. Suppose opening takes 100, 100 and 180 ms and decoding takes 90, 90 and 100 ms. The output is a ratio of about 1.11 beside 180 ms and 100 ms, which would suggest 1.8. Medians over the same three rounds are 100 ms and 90 ms, and they fit the ratio.

I put the pairing into one function, `timeInTurns`, which times one call of each side per round and keeps both times and their quotient. `bench::msOf` and `bench::median` already exist for this purpose, so nothing new is needed outside this file. If a round is slowed as a whole by half, 100 and 90 ms become 150 and 135 ms and its ratio stays at about 1.11. Merely collecting the block medians in two vectors would cure the mismatch between the figures, but not the blocks.

I use nine rounds in a real run, which matches the nine timed calls per side of today's three rounds of three. A single warm-up call of each side before the first round fills `opened` and `plain`, whose storage is reused afterwards, so the timed calls do not pay for first touching it. A smoke run still makes one timed call of each side and no warm-up. The ratio remains the median of the per-round ratios rather than the quotient of the two medians, so it can differ slightly from what a reader divides by hand; pairing within a round is what cancels the load.

The figure names, units and order stay as they are, so whatever reads the output should keep working. The values do move, because the JPEG has different content and each timed call now follows a call of the other side. Stored reference values for these three figures, if there are any, have to be taken anew. I also extend the comment at the top so that it says how the comparison is timed.

There is little here for an ordinary unit test, since the helpers live in an anonymous namespace. A smoke run should show that all three figures are still printed once each. If the picture generator is ever shared, a test should pin down that neighbouring rows differ in their noise and that blue does not drop to near zero at the right edge. For `timeInTurns`, the useful check is that both callables run equally often and strictly in alternation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imaging figures: opening a 24-megapixel JPEG the way the program does
 // against libjpeg's own float-IDCT decode, the preview stretch and a
-// quarter turn of a full-size photograph.
+// quarter turn of a full-size photograph. Opening and decoding are timed in
+// turns, and their three figures are medians over the same rounds.
 #include "BenchUtil.h"
 
 #include "Bitmap24.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Texture of 0..15 for one pixel, varying along the rows and down the
+// columns alike. Both coordinates are spread over all 32 bits; the last
+// step mixes the lower bits in, as the top bits of the exclusive-or alone
+// would give every row one of only 16 patterns.
+unsigned textureAt(int x, int y)
+{
+    unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 3266489917u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    return h >> 28;
+}
+
 // A photograph-like synthetic picture: smooth gradients with some texture,
 // so the encoder produces a realistic amount of data.
 Bitmap24 syntheticPhoto(int width, int height)
@@ -31,8 +44,9 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 28;
-            row[3 * x] = std::uint8_t((x * 255) / width + noise);
+            const unsigned noise = textureAt(x, y);
+            // At most 239 + 15, so the sum never wraps round to black.
+            row[3 * x] = std::uint8_t((x * 240) / width + noise);
             row[3 * x + 1] = std::uint8_t((y * 255) / height);
             row[3 * x + 2] = std::uint8_t(((x + y) & 255) ^ noise);
         }
@@ -67,6 +81,31 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// What timing two sides in turns gives, each a median over all rounds.
+struct PairedTimes {
+    double firstMs = 0;  // one call of the first side
+    double secondMs = 0; // one call of the second side
+    double ratio = 0;    // first / second within one round
+};
+
+// Times one call of each side per round, so both see the same machine load.
+// Each side runs once beforehand to warm up, except in a smoke run.
+template <typename First, typename Second>
+PairedTimes timeInTurns(int rounds, First&& first, Second&& second)
+{
+    if (!bench::smokeRun()) {
+        first();
+        second();
+    }
+    std::vector<double> firstMs, secondMs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        firstMs.push_back(bench::msOf(first));
+        secondMs.push_back(bench::msOf(second));
+        ratios.push_back(firstMs.back() / secondMs.back());
+    }
+    return {bench::median(firstMs), bench::median(secondMs), bench::median(ratios)};
+}
+
 } // namespace
 
 int main()
@@ -80,23 +119,18 @@
 
     Bitmap24 opened;
     std::vector<std::uint8_t> plain;
-    // Interleave the two measurements so both see the same machine load.
-    double openMs = 0, decodeMs = 0;
-    std::vector<double> ratios;
-    for (int round = 0; round < bench::pick(3, 1); ++round) {
-        openMs = bench::medianMs(3, [&] {
+    const PairedTimes times = timeInTurns(
+        bench::pick(9, 1),
+        [&] {
             TJPEGImage image;
             image.Smoothing = false;
             image.LoadFromFile(path);
             image.DecodeInto(opened);
-        });
-        decodeMs = bench::medianMs(3, [&] { plainDecode(jpeg, plain); });
-        ratios.push_back(openMs / decodeMs);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    bench::figure("open_24mp_vs_decode", ratios[ratios.size() / 2], "x");
-    bench::figure("open_24mp_ms", openMs, "ms");
-    bench::figure("decode_24mp_ms", decodeMs, "ms");
+        },
+        [&] { plainDecode(jpeg, plain); });
+    bench::figure("open_24mp_vs_decode", times.ratio, "x");
+    bench::figure("open_24mp_ms", times.firstMs, "ms");
+    bench::figure("decode_24mp_ms", times.secondMs, "ms");
     std::remove(path.c_str());
 
     Bitmap24 preview(kPreviewWidth, kPreviewHeight);
